Filling a flowchart's cell map sorts all its entries by row and by column, even when the walk already delivers them in cell order, as for a function that is one straight run of statements. Let the filling recognise entries that are already in order and skip sorting them, also when the function contains jumps. Large charts should lay out with less work, and the resulting map must stay exactly the same.

`fillCellMap` collects one entry per element in walk order, plus a second one for the end box of each loop, and then calls `countingSort` twice, first by row and then by column. `countingSort` scans the entries for `low` and `high` and always goes on to allocate `start` and count the keys. Nothing in that scan asks whether the entries need sorting. In a straight run of statements the rows rise during the walk and the column stays the same, so both passes do work that changes nothing.

The range scan already reads each key, so it is the cheapest place to find out. While `high` is still the largest key seen so far, an entry whose key is below it proves that the order is broken. If no such entry turns up, the pass can return, because a stable sort would leave the entries where they are. I prefer this to one check of the full cell order before both passes. With a check per pass, a chart with loops in a single column still skips the column pass, although its rows need sorting.

That check alone would rarely help the row pass in functions with a `return`. Jump elements probably still stand at (0, 0) at this point, because their targets are resolved later; that has to be checked in `layout()`. One jump at the end of the body would then put row 0 after all the other rows. I therefore keep entries for cell (0, 0) out of the vector and remember only the latest one in `origin`. This is the same rule as today, where the last entry of a cell wins. The rule applies to the cell and not to the element kind, so a loop end that falls on (0, 0) is covered too.

Take three boxes at rows 1, 2 and 3 of column 0, followed by a jump at (0, 0). Today the row keys are 1, 2, 3, 0, so the row pass must move the jump to the front, and the column pass then counts four equal keys. With the change the vector holds rows 1, 2, 3, both passes return after their scan, and the map still has the same four cells. For a loop at (0, 1) with height 3 and one box at (0, 2), the row keys are 1, 3, 2. The 2 is below the `high` of 3, so the row pass sorts as before, while the column pass returns early.

The remembered element goes into the map right after `clear()`. The entries that follow never have that cell, so they cannot collide with it. A function without such an element leaves `origin` null and adds no key. Tests should pin down that `cellMap()` is unchanged for a straight run, for a loop, and for a body with several jumps, where the last one must own (0, 0). A body that holds only a jump is worth a case as well, since the vector is then empty and both passes return at once.

@@ -40,17 +40,22 @@
 
 using CellEntry = std::pair<FlowCell, const FlowElement*>;
 
-// Sorts `entries` stably by the key `key(entry)` (an int) with a counting sort.
+// Sorts `entries` stably by the key `key(entry)` (an int) with a counting sort. Entries that are
+// in order already stay where they are, at the cost of one look at each key.
 template <typename Key>
 void countingSort(std::vector<CellEntry>& entries, std::vector<CellEntry>& buffer, Key key)
 {
     if (entries.empty()) return;
     int low = key(entries.front());
     int high = low;
+    bool inOrder = true;
     for (const CellEntry& e : entries) {
-        low = std::min(low, key(e));
-        high = std::max(high, key(e));
+        const int current = key(e);
+        if (current < high) inOrder = false;  // `high` is the largest key before this one
+        low = std::min(low, current);
+        high = std::max(high, current);
     }
+    if (inOrder) return;
     std::vector<std::size_t> start(static_cast<std::size_t>(static_cast<long long>(high) - low) + 2, 0);
     for (const CellEntry& e : entries) ++start[static_cast<std::size_t>(static_cast<long long>(key(e)) - low) + 1];
     std::partial_sum(start.begin(), start.end(), start.begin());
@@ -67,12 +72,22 @@
     // entries of one cell keep their order and the last one wins; the map is then built in
     // order in linear time instead of by thousands of searches.
     std::vector<CellEntry> entries;
+    // The last element at (0, 0), where the jumps are until they are resolved. Kept out of
+    // `entries`, so that jumps do not break the order of a walk that needs no sorting.
+    const FlowElement* origin = nullptr;
+    auto add = [&entries, &origin](FlowCell cell, const FlowElement& element) {
+        if (cell == FlowCell{}) {
+            origin = &element;
+        } else {
+            entries.emplace_back(cell, &element);
+        }
+    };
     struct NoContext {};
-    walkElements(*m_elements, NoContext{}, [&entries](FlowElementList& list, std::size_t index, const NoContext&) {
+    walkElements(*m_elements, NoContext{}, [&add](FlowElementList& list, std::size_t index, const NoContext&) {
         const FlowElement& element = list[index];
-        entries.emplace_back(element.cell(), &element);
+        add(element.cell(), element);
         if (isLoopKind(element.kind)) {
-            entries.emplace_back(FlowCell{element.col, element.endRow()}, &element);
+            add(FlowCell{element.col, element.endRow()}, element);
         } else if (element.kind == NodeKind::ExpressionStatement) {
             return std::optional<NoContext>();
         }
@@ -82,6 +97,7 @@
     countingSort(entries, buffer, [](const CellEntry& e) { return e.first.row; });
     countingSort(entries, buffer, [](const CellEntry& e) { return e.first.col; });
     m_cellMap.clear();
+    if (origin) m_cellMap.emplace(FlowCell{}, origin);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (i + 1 < entries.size() && entries[i + 1].first == entries[i].first) {
             continue;  // a later element for the same cell replaces this one
